The test of the list's common control properties can pass for a setter that does nothing. It writes one value and compares, so a property that already holds that value looks correct. The event slots have the same weakness, because a slot that is already filled passes. So does the header's Draggable switch, which is only ever turned off in the column test. Make these checks fail when a write has no effect, whatever the list starts with. Keep the properties covered, the values they end on and the total of 53 as they are.

The property test exists to show that what a script writes to the list is what it reads back. KS_ROUND_TRIP calls the setter with one value and then compares the getter with that same value. That comparison only says something if the property held a different value beforehand, and nothing in the macro establishes that.

TabOrder shows the problem most clearly. The present line writes 0 and expects 0. The list is probably the only control on the form at that point, so its tab order is already 0. If SetTabOrder had an empty body, the getter would still return 0 and the check would pass. ParentFont and ParentColor, both written as true, depend in the same way on what the constructor and the parent left behind.

KS_EVENT has a similar hole. It assigns a handler that does nothing and checks that the slot converts to true. If a constructor had already put a handler of its own into the slot, a setter that dropped its argument would pass. I have no sign that any of the twelve slots starts filled, but the check should not depend on that.

The column test has a third instance. It calls SetDraggable(false), then expects Draggable() to be false and hoRestrictDrag to be absent from the tree header's options. Both expectations also hold if the two options were never set. The wrapper is documented to write hoDrag and hoRestrictDrag together, yet the test never sees either of them on.

The first remedy I consider is to read each property before the write and require that it differs from the value about to be written. That would tie the test to the defaults of more than thirty properties, and a harmless change of a default would break it. It also could not work for TabOrder, where 0 is probably both the start and the value under test. Writing two different values needs no knowledge of the defaults.

So KS_ROUND_TRIP takes a second value, named other, which is written and read back first. The value that is there today follows and is read back as well. A setter that does nothing leaves the property at some fixed value, and that value cannot equal both other and value. One of the two comparisons must therefore fail, whatever the list starts with.

That argument needs the two values to differ, and a careless pair such as 5 and 5 would quietly bring the weakness back. After the first write the macro therefore also expects that the getter does not equal value. This guards the table itself, and it compares through the getter, so no two literals are compared directly.

BorderWidth makes a good worked example. Suppose its setter does nothing and the property happens to hold 2. Under the present lines the test writes 2, reads 2 and passes. Under the new lines it writes 0 and reads 2, so the comparison with 0 fails, and so does the expectation that the property is not yet 2. If the property held 0 instead, the first step would pass and the final comparison with 2 would fail.

TabOrder needs some preparation, because with one child on the form there is probably no second position to move to. I create a second TVirtualList with the form as its owner and parent. The list can then take position 1 before it returns to 0. With an empty SetTabOrder, one of the two comparisons now fails, whether the list starts at 0 or at 1. I assume that tab order counts the siblings under one parent, as it does on the platform.

The order of the two values matters for the rest of the test. The value used today comes second, so each property ends where it ends now. Enabled still finishes as false, which is why the SetEnabled(true) after it is still needed. DefaultNodeHeight goes through 30 and finishes at 24, so the ItemHeight check that expects 24 still holds.

Most of the other values are the obvious counterparts: the opposite boolean, nullptr before the menu and the image list, an empty set before a set with one member. BevelInner and BevelOuter simply use each other's value. For BevelKind I use the value-initialised TBevelKind{}, which is the enumeration's zero value, and the getter check confirms that it differs from bkFlat. The numbers are small and ordinary, so a setter that limits its range should have no reason to alter them.

For events, the counterpart of a handler is an empty event. KS_EVENT now assigns a default-constructed one first and expects the slot to read as empty, then assigns the handler and expects it to read as set. A setter that ignores its argument fails one of the two, whether the slot starts empty or filled. The twelve KS_EVENT uses keep their arguments, because the event type is already a parameter of the macro.

Draggable gets the same treatment in the column test. It is turned on first, and both Draggable() and hoRestrictDrag are expected to be set. The existing step then turns it off and checks both again. This also pins down that the two options are switched on as a pair, which the test does not show today.

The counter still goes up once per macro use, since the additional comparisons belong to the same property. The total therefore remains 53 and keeps its purpose of noticing a property that is dropped from the list. SCOPED_TRACE still names the property, so a failure in either step points to the right setter. Nothing outside the tests has to change, because the new steps call the same accessors with other arguments.

@@ -317,6 +317,11 @@
     EXPECT_EQ(h->GetHideColumns(), (TVirtualColumnArray{b}));
     EXPECT_EQ(h->GetDisabledColumns(), (TVirtualColumnArray{c}));
     EXPECT_EQ(h->GetEnabledColumns(), (TVirtualColumnArray{a, b}));
+    // Turned on first, so that turning it off has both options to clear.
+    h->SetDraggable(true);
+    EXPECT_TRUE(h->Draggable());
+    EXPECT_TRUE(list->vtree::TBaseVirtualTree::Header()->Options().has(
+        vtree::TVTHeaderOption::hoRestrictDrag));
     h->SetDraggable(false);
     EXPECT_FALSE(h->Draggable());
     EXPECT_FALSE(list->vtree::TBaseVirtualTree::Header()->Options().has(
@@ -504,21 +509,31 @@
     // Both are created with the form as owner, to be written into the list's PopupMenu and Images.
     auto* menu = new vcl::TPopupMenu(form);
     auto* images = new vcl::TCustomImageList(form);
-    // Every check adds one here, and the total is compared at the end.
+    // A second control on the form, so that the list has a tab position other than 0 to take.
+    auto* sibling = new TVirtualList(form);
+    sibling->SetParent(form);
+    // Every property adds one here, and the total is compared at the end.
     int checked = 0;
-// Writes through Set<name>, reads back through <name>(), and compares with ==.
-#define KS_ROUND_TRIP(name, value)                                                                 \
+// Writes two different values through Set<name> and reads each back through <name>(), comparing
+// with ==. A setter that does nothing fails one of the two, whatever the property starts with. The
+// middle check makes sure that the two values differ; the property ends on the second.
+#define KS_ROUND_TRIP(name, other, value)                                                          \
     do {                                                                                           \
         SCOPED_TRACE(#name);                                                                       \
+        list->Set##name(other);                                                                    \
+        EXPECT_TRUE(list->name() == (other));                                                      \
+        EXPECT_FALSE(list->name() == (value));                                                     \
         list->Set##name(value);                                                                    \
         EXPECT_TRUE(list->name() == (value));                                                      \
         ++checked;                                                                                 \
     } while (0)
-// Sets a handler that does nothing, built through the event type's Function, and checks that the
-// slot reads as set.
+// Empties the slot and checks that it reads as empty, then sets a handler that does nothing, built
+// through the event type's Function, and checks that the slot reads as set.
 #define KS_EVENT(name, type)                                                                       \
     do {                                                                                           \
         SCOPED_TRACE(#name);                                                                       \
+        list->Set##name(type());                                                                   \
+        EXPECT_FALSE(static_cast<bool>(list->name()));                                             \
         list->Set##name(type(typename type::Function([](auto...) {})));                            \
         EXPECT_TRUE(static_cast<bool>(list->name()));                                              \
         ++checked;                                                                                 \
@@ -527,54 +542,55 @@
     // The list starts with no action.
     EXPECT_EQ(list->Action(), nullptr);
     ++checked;
-    KS_ROUND_TRIP(Align, TAlign::alClient);
-    KS_ROUND_TRIP(Alignment, TAlignment::taCenter);
-    KS_ROUND_TRIP(Anchors, TAnchors{TAnchorKind::akLeft});
-    KS_ROUND_TRIP(BiDiMode, TBiDiMode::bdRightToLeft);
-    KS_ROUND_TRIP(BevelEdges, TBevelEdges{TBevelEdge::beTop});
-    KS_ROUND_TRIP(BevelInner, TBevelCut::bvRaised);
-    KS_ROUND_TRIP(BevelKind, TBevelKind::bkFlat);
-    KS_ROUND_TRIP(BevelOuter, TBevelCut::bvLowered);
-    KS_ROUND_TRIP(BevelWidth, 3);
-    KS_ROUND_TRIP(BorderStyle, TBorderStyle::bsSingle);
-    KS_ROUND_TRIP(BorderWidth, 2);
+    KS_ROUND_TRIP(Align, TAlign::alNone, TAlign::alClient);
+    KS_ROUND_TRIP(Alignment, TAlignment::taLeftJustify, TAlignment::taCenter);
+    KS_ROUND_TRIP(Anchors, TAnchors{}, TAnchors{TAnchorKind::akLeft});
+    KS_ROUND_TRIP(BiDiMode, TBiDiMode::bdLeftToRight, TBiDiMode::bdRightToLeft);
+    KS_ROUND_TRIP(BevelEdges, TBevelEdges{}, TBevelEdges{TBevelEdge::beTop});
+    KS_ROUND_TRIP(BevelInner, TBevelCut::bvLowered, TBevelCut::bvRaised);
+    KS_ROUND_TRIP(BevelKind, TBevelKind{}, TBevelKind::bkFlat);
+    KS_ROUND_TRIP(BevelOuter, TBevelCut::bvRaised, TBevelCut::bvLowered);
+    KS_ROUND_TRIP(BevelWidth, 1, 3);
+    KS_ROUND_TRIP(BorderStyle, TBorderStyle::bsNone, TBorderStyle::bsSingle);
+    KS_ROUND_TRIP(BorderWidth, 0, 2);
     EXPECT_NE(list->Canvas(), nullptr);
     ++checked;
-    KS_ROUND_TRIP(Color, clInfoBk);
+    KS_ROUND_TRIP(Color, clWindow, clInfoBk);
     EXPECT_NE(list->Constraints(), nullptr);
     ++checked;
-    KS_ROUND_TRIP(Ctl3D, false);
-    KS_ROUND_TRIP(DragCursor, crHandPoint);
-    KS_ROUND_TRIP(DragKind, TDragKind::dkDock);
-    KS_ROUND_TRIP(DragMode, TDragMode::dmAutomatic);
-    KS_ROUND_TRIP(Enabled, false);
+    KS_ROUND_TRIP(Ctl3D, true, false);
+    KS_ROUND_TRIP(DragCursor, crDefault, crHandPoint);
+    KS_ROUND_TRIP(DragKind, TDragKind::dkDrag, TDragKind::dkDock);
+    KS_ROUND_TRIP(DragMode, TDragMode::dmManual, TDragMode::dmAutomatic);
+    KS_ROUND_TRIP(Enabled, true, false);
     // Turns the list back on after the Enabled round trip.
     list->SetEnabled(true);
     EXPECT_NE(list->Font(), nullptr);
     ++checked;
-    KS_ROUND_TRIP(Images, images);
-    KS_ROUND_TRIP(ParentBiDiMode, false);
-    KS_ROUND_TRIP(ParentColor, true);
-    KS_ROUND_TRIP(ParentCtl3D, false);
-    KS_ROUND_TRIP(ParentFont, true);
-    KS_ROUND_TRIP(ParentShowHint, false);
-    KS_ROUND_TRIP(PopupMenu, menu);
-    KS_ROUND_TRIP(ShowHint, true);
-    KS_ROUND_TRIP(TabOrder, 0);
-    KS_ROUND_TRIP(TabStop, false);
-    KS_ROUND_TRIP(Visible, false);
-    KS_ROUND_TRIP(AccessibleName, QStringLiteral("Список"));
+    KS_ROUND_TRIP(Images, nullptr, images);
+    KS_ROUND_TRIP(ParentBiDiMode, true, false);
+    KS_ROUND_TRIP(ParentColor, false, true);
+    KS_ROUND_TRIP(ParentCtl3D, true, false);
+    KS_ROUND_TRIP(ParentFont, false, true);
+    KS_ROUND_TRIP(ParentShowHint, true, false);
+    KS_ROUND_TRIP(PopupMenu, nullptr, menu);
+    KS_ROUND_TRIP(ShowHint, false, true);
+    // Position 1 exists because of the sibling.
+    KS_ROUND_TRIP(TabOrder, 1, 0);
+    KS_ROUND_TRIP(TabStop, true, false);
+    KS_ROUND_TRIP(Visible, true, false);
+    KS_ROUND_TRIP(AccessibleName, QStringLiteral("Rows"), QStringLiteral("Список"));
     EXPECT_NE(list->Background(), nullptr);
     ++checked;
-    KS_ROUND_TRIP(BackgroundOffsetX, 5);
-    KS_ROUND_TRIP(BackgroundOffsetY, -3);
-    KS_ROUND_TRIP(ChangeDelay, 100);
-    KS_ROUND_TRIP(DefaultNodeHeight, 24);
-    // ItemHeight reads the DefaultNodeHeight just written, 24.
+    KS_ROUND_TRIP(BackgroundOffsetX, 0, 5);
+    KS_ROUND_TRIP(BackgroundOffsetY, 0, -3);
+    KS_ROUND_TRIP(ChangeDelay, 0, 100);
+    KS_ROUND_TRIP(DefaultNodeHeight, 30, 24);
+    // ItemHeight reads the DefaultNodeHeight written last, 24.
     EXPECT_EQ(list->ItemHeight(), 24u);
-    KS_ROUND_TRIP(Indent, 7);
-    KS_ROUND_TRIP(Margin, 6);
-    KS_ROUND_TRIP(TextMargin, 5);
+    KS_ROUND_TRIP(Indent, 12, 7);
+    KS_ROUND_TRIP(Margin, 2, 6);
+    KS_ROUND_TRIP(TextMargin, 3, 5);
     KS_EVENT(OnContextPopup, TContextPopupEvent);
     KS_EVENT(OnDblClick, rtl::TNotifyEvent);
     KS_EVENT(OnEnter, rtl::TNotifyEvent);
